The blast benchmark places all its NPCs inside the grenade's sphere, so a rise in time from 15 to 60 NPCs cannot be split between NPCs the blast hits and NPCs that merely exist in the world. The results also do not show whether the blast hit anyone. We want a measurement with 15 NPCs inside the sphere and 45 outside it, to set beside the two existing ones. Each blast result should also report how many NPCs lost health. The existing blast results must keep their names, arguments and NPC positions.

BM_BlastAmongNpcs takes one argument, count, and puts that many NPCs on rings around the point (30, 30). The distance is 1 + 3.5 * (i % 4) / 3, so it never exceeds 4.5, and the comment there says that all of them are inside the blast's radius. Going from 15 to 60 therefore raises two things at once: the number of NPCs that the blast hits, and the number of NPCs that the timed frame after it has to carry. The two timings alone cannot tell these costs apart.

The missing case has the hit count of the small run and the population of the large one: 15 NPCs inside and 45 outside. Against the run with 15 it shows what 45 untouched NPCs add, and against the run with 60 it shows what hitting those 45 costs. I want it as a separate benchmark, because a second argument on the existing one would turn its results from /15 and /60 into /15/0 and /60/0, and any stored comparison by name would break. So the present body becomes a shared function that takes the two counts, and each benchmark is a thin call to it.

The outside NPCs need a distance that is clearly beyond the sphere but does not disturb the player. A Projectile has an explosionRadius of 5 by default, so a circle of radius 10 leaves a wide margin. The player is probably still at the origin, about 42.4 from the blast, which puts the nearest point of that circle about 32.4 away. The shooter ignores enemies beyond a squared distance of 1000, which is about 31.6, so the bystanders should not add lock-on work that the other runs lack. Forty-five of them on that circle stand about 1.4 apart.

For the inside NPCs the placement formula stays as it is. With i = 5 and count = 15 the angle is 120 degrees and the distance 2.17, both before and after. In the new run, i = 20 is the sixth bystander: its angle is 5/45 of a turn, which is 40 degrees, and its distance is 10, so it stands at about x = 37.7, z = 36.4. The angle divides by the bystander count only for indices past count, so the existing runs with no bystanders never reach that division.

The second gap is that the only counter, npcs, repeats the number asked for. If the blast missed everyone, the report would look the same apart from the time. Comparing currentHealth with MaxHealth after the last blast gives a direct answer, and it also guards the new case: if the grenade's template set a radius above 10, the hit counter would read 60 where 15 is expected.

That comparison does not work with the present health of 1e12f. Neighbouring floats near 1e12 are 65536 apart, and kBlastDamage is 10000, so if the health fields are floats, as they probably are, the subtraction rounds straight back to 1e12 and every NPC looks untouched. With 1e9f the spacing just below that value is 64, and the same hit leaves 999990016, which is plainly lower. It would still take about a hundred thousand such blasts to kill an NPC, so the reason for the large value, avoiding a death and its rebirth, still holds.

The hit count describes the last repetition, and it relies on health being set back to MaxHealth before each blast. That probably happens outside the timed part, but I should confirm it. The count itself is taken after the timing loop, so it adds nothing to the measured time. Lowering the health could only shift the existing timings if AI_Health does something that depends on how much health is left, which is also worth a look.

What a run should confirm is simple. The existing results should report npcs and npcsHit as 15 and 15, then 60 and 60. The new one should report 60 and 15. Any other pair means that the placement or the damage is not what the benchmark claims, and its time should not be trusted. The opening comment of the file lists the measured cases, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Combat's cost: a frame of the player's combat build with 0, 50 and 200 shot trails in flight (each frame one
 // shot leaves, and each trail flies for as many frames as there are trails), and one blast among 15 and 60 NPCs
-// inside its sphere.
+// inside its sphere, then one with 15 NPCs inside the sphere and 45 outside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +40,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 // A trail flies for half its renderer's time at the default progress end.
 constexpr float kFlightShare = 0.5f;
+// How far from the blast the bystanders stand: twice a projectile's default radius, and still beyond the
+// shooter's lock-on reach from the player at the origin.
+constexpr float kBystanderDistance = 10;
 
 // Builds a flat world with a camera, a HUD, a weapon wheel and an armed player, and returns the
 // player's shooter controller. It resets the World first, so pointers from an earlier call must
@@ -127,21 +130,23 @@
 }
 BENCHMARK(BM_CombatFrameWithTrails)->Arg(0)->Arg(50)->Arg(200);
 
-void BM_BlastAmongNpcs(benchmark::State& state) {
+// Times one blast and the frame after it, with `count` NPCs inside the sphere and `bystanders` more outside it.
+void time_blast(benchmark::State& state, int count, int bystanders) {
     Shooter_Controller_3rd_Person* tps = combat_player();
-    const int count = int(state.range(0));
     std::vector<AI_Health*> npcs;
     World::get().begin_build();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + bystanders; ++i) {
         GameObject* o = GameObject::Create("NPC");
         o->tag = "Enemy";
         o->layer = content::kNPCLayer;
-        // Rings round the blast, all inside its radius.
-        const float a = 6.2831853f * float(i) / float(count);
-        // The distance goes through 1, 2.17, 3.33 and 4.5 as i % 4 goes from 0 to 3. For i = 5 of
-        // 15 the angle is 120 degrees and r is 2.17, which puts the NPC at about x = 28.9, z =
-        // 31.9.
-        const float r = 1 + 3.5f * float(i % 4) / 3;
+        // Rings round the blast: the first `count` inside its radius, the bystanders on one circle beyond it.
+        const bool inside = i < count;
+        const float a = inside ? 6.2831853f * float(i) / float(count)
+                               : 6.2831853f * float(i - count) / float(bystanders);
+        // Inside, the distance goes through 1, 2.17, 3.33 and 4.5 as i % 4 goes from 0 to 3. For
+        // i = 5 of 15 the angle is 120 degrees and r is 2.17, which puts the NPC at about x = 28.9,
+        // z = 31.9.
+        const float r = inside ? 1 + 3.5f * float(i % 4) / 3 : kBystanderDistance;
         o->transform()->set_position({30 + r * std::cos(a), 0, 30 + r * std::sin(a)});
         auto* c = o->AddComponent<CapsuleCollider>();
         // Half the height of 1.8, so the capsule stands with its foot at the object's origin, on
@@ -153,8 +158,9 @@
         // in the same places.
         o->AddComponent<Rigidbody>()->isKinematic = true;
         auto* h = o->AddComponent<AI_Health>();
-        // Hit but never killed: a death would start a rebirth for every repetition.
-        h->MaxHealth = 1e12f;
+        // Hit but never killed: a death would start a rebirth for every repetition. Small enough, too, that
+        // a float still shows the blast's damage, which 1e12 would round away.
+        h->MaxHealth = 1e9f;
         npcs.push_back(h);
     }
     World::get().end_build();
@@ -173,11 +179,23 @@
         p->Explode();
         World::get().frame(kDt);
     }
-    state.counters["npcs"] = count;
+    state.counters["npcs"] = double(npcs.size());
+    // Those the last blast hurt, to set beside the number placed inside the sphere.
+    int hit = 0;
+    for (const AI_Health* h : npcs)
+        if (h->currentHealth < h->MaxHealth) ++hit;
+    state.counters["npcsHit"] = hit;
     World::reset();
 }
+
+void BM_BlastAmongNpcs(benchmark::State& state) { time_blast(state, int(state.range(0)), 0); }
 BENCHMARK(BM_BlastAmongNpcs)->Arg(15)->Arg(60);
 
+// As many hit as in BM_BlastAmongNpcs/15 and as many in the world as in BM_BlastAmongNpcs/60, which tells the
+// cost of a hit from the cost of an NPC that is only there.
+void BM_BlastWithBystanders(benchmark::State& state) { time_blast(state, 15, int(state.range(0))); }
+BENCHMARK(BM_BlastWithBystanders)->Arg(45);
+
 } // namespace
 
 BENCHMARK_MAIN();
